An XML file passed to XmlMarkupBounds as bytes is read a second time whenever its declaration names an encoding outside a list of six spellings. That happens even when the name changes nothing about how the file reads. Files naming windows-1252, iso-8859-15 or koi8-r, and UTF-16 or UTF-32 files naming the encoding they are stored in, can therefore cost two passes.

Please have these files checked in one pass, with plain "utf-16" and "utf-32" standing for the machine's byte order. The verdict must stay the same for every file, and a name that really changes the reading must still get its second pass.

The byte overload of `check` works in two stages. It first scans the document in the encoding its first bytes show, and keeps the verdict in `asShown`. If that verdict is `None` and a declaration names an encoding, it may then build a `QStringDecoder` for that name and read again past the declaration, because a parser may switch to the named encoding there.

The second stage exists for names that change the reading, but the present test for skipping it is narrow. It skips when `asShown` is already a refusal, when no encoding is declared, or when the text is not `unicode` and `bytewise(declared)` holds. `bytewise` knows six names: utf-8, utf8, us-ascii, ascii, iso-8859-1 and latin1. Every other name goes on to the decoder, and a document for which `unicode` is true goes there whatever name it carries.

For many of those names the second reading cannot find anything new. In the ISO 8859 parts, the windows-125x code pages and the two KOI8 encodings, bytes below 0x80 are their ASCII characters and no higher byte decodes to an ASCII one. The scan looks for ASCII markup, so reading the bytes directly and reading the decoded text come to the same verdict. Likewise, a UTF-16LE document that names utf-16le is decoded by the same rules both times. The programs hand whole map files and colour library files to this check, so an avoidable second pass is probably noticeable for a large document.

Take a document in plain bytes that declares windows-1252 and has nothing to refuse. Today `asShown` is `None`, `bytewise("windows-1252")` is false and `declared` is not empty, so a `QStringDecoder` is constructed. If the library knows the name, the rest is read again; if it does not, the function returns `None`. With the wider test, `bytewise` returns true and the function returns `asShown`, which is `None`. The verdict is equal in both cases, and the decoder is never built.

I want the ISO and Windows families matched by shape rather than written out one by one. A small helper, `numbered`, accepts a family prefix followed by at least one digit and nothing but digits. So iso-8859-15 matches, while a bare "iso-8859-" and something like iso-8859-8-i do not. A name that fails the match only loses the shortcut and takes the second stage as it does now. A number that no encoding has, such as iso-8859-99, also keeps its result: the decoder would be invalid and give `None`, and `asShown` is `None` at that point too.

I leave the East Asian multibyte encodings out on purpose. In some of them a trailing byte can have a value below 0x80, so a byte scan and a decoded scan can disagree. A wrong entry in this table would change a verdict, while a missing one only costs time, so I include just the families where the equivalence is plain.

For Unicode documents a list of strings is the wrong tool, because the question is whether the name resolves to the encoding already in `first`. `QStringConverter::encodingForName` answers that with the library's own view of names. The wrinkle is that "utf-16" and "utf-32" carry no byte order. Qt documents that its decoder takes the system byte order for them when no byte-order mark leads the data. A helper called `ordered` therefore maps `Utf16` and `Utf32` to the little- or big-endian variant that `QSysInfo::ByteOrder` gives.

On a little-endian machine, consider a UTF-16LE document that names "utf-16", with a line break after the declaration. Today `unicode` is true, so `bytewise` is not even consulted and the second stage runs. With the new test, the name resolves to `Utf16`, `ordered` turns that into `Utf16LE`, this equals `first`, and the function returns after one pass. A UTF-16BE document with the same name on that machine compares `Utf16LE` with `Utf16BE`, gets no match and is still read again. That is right, because a decoder built from the bare name would assume the other order there.

A byte-order mark directly after the declaration needs care. A decoder started at that point could take a swapped mark as an instruction to change the byte order, and the two readings would then differ. I therefore accept the shortcut only if the next character in `opening` is `<` or a space, which covers how a document ordinarily continues. If `opening` ends exactly at the declaration, `next` is a null `QChar`, the condition fails and the second stage runs as before.

I considered dropping the second stage for any Unicode document, on the grounds that the first bytes already settle the encoding. That would be wrong: a document may open in UTF-16, name utf-8 and continue in UTF-8, and a parser that switches would read markup the first pass never recognised. With the comparison against `first`, utf-8 resolves to `Utf8`, does not equal `Utf16LE`, and gets its second reading.

The order of the early returns also matters. I return for a refusal or an empty `declared` first, then choose between the Unicode and the byte test by `unicode`. That makes the emptiness test inside `bytewise` redundant, so it goes, and the function then answers only for an actual name. The comment above the second stage should say that it applies when the name changes the reading. The new helpers are internal, so the public interface does not change.

Tests should pin verdicts, since the number of passes does not show in the result. Useful rows are an entity declaration under windows-1252 and under iso-8859-15, both refused, and start tags with 64 and 65 attributes in UTF-16LE naming utf-16, where only the second is refused. Two more should guard the second stage: a UTF-16 declaration naming utf-8 with UTF-8 markup behind it, and a swapped mark straight after a declaration naming utf-16. Both must give what they give today.

@@ -4,6 +4,7 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -23,6 +24,21 @@
 {
     return refusal(XmlMarkupScan<char16_t>(reinterpret_cast<const char16_t *>(text.utf16()), text.size())
                        .run(XmlMarkupBounds::MAX_ATTRIBUTES));
+}
+
+// The encoding with its byte order: a decoder of plain UTF-16 or UTF-32
+// reads a text without a byte-order mark in the order of the machine.
+QStringConverter::Encoding ordered(QStringConverter::Encoding encoding)
+{
+    constexpr bool little = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    switch (encoding) {
+    case QStringConverter::Utf16:
+        return little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+    case QStringConverter::Utf32:
+        return little ? QStringConverter::Utf32LE : QStringConverter::Utf32BE;
+    default:
+        return encoding;
+    }
 }
 
 // The encoding a declaration at the start of `text` names, lower case;
@@ -51,11 +67,42 @@
     return last < 0 ? QString() : declaration.mid(i + 1, last - i - 1).toLower();
 }
 
+// Whether `name` is `family` with a number after it, as "iso-8859-15" is
+// one of "iso-8859-".
+bool numbered(const QString &name, QLatin1String family)
+{
+    if (!name.startsWith(family) || name.size() == family.size())
+        return false;
+    for (qsizetype i = family.size(); i < name.size(); ++i) {
+        if (name.at(i) < u'0' || name.at(i) > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Whether markup in the encoding `declared` names reads the same byte by
+// byte: the bytes below 0x80 are ASCII, and no other byte stands for an
+// ASCII character. Multibyte encodings whose later bytes may be below 0x80
+// are not among them.
 bool bytewise(const QString &declared)
 {
-    static const QStringList names{QStringLiteral("utf-8"), QStringLiteral("utf8"),       QStringLiteral("us-ascii"),
-                                   QStringLiteral("ascii"), QStringLiteral("iso-8859-1"), QStringLiteral("latin1")};
-    return declared.isEmpty() || names.contains(declared);
+    static const QStringList names{QStringLiteral("utf-8"),  QStringLiteral("utf8"),   QStringLiteral("us-ascii"),
+                                   QStringLiteral("ascii"),  QStringLiteral("latin1"), QStringLiteral("koi8-r"),
+                                   QStringLiteral("koi8-u")};
+    return names.contains(declared) || numbered(declared, QLatin1String("iso-8859-"))
+        || numbered(declared, QLatin1String("windows-125"));
+}
+
+// Whether a Unicode text in the encoding `shown` reads on the same in the
+// one `declared` names. `next` is the character after the declaration: a
+// byte-order mark there could turn the order, so only markup or a space
+// will do.
+bool readsOn(QStringConverter::Encoding shown, const QString &declared, QChar next)
+{
+    if (next != u'<' && !next.isSpace())
+        return false;
+    const auto named = QStringConverter::encodingForName(declared.toLatin1().constData());
+    return named && ordered(*named) == shown;
 }
 
 } // namespace
@@ -71,6 +118,7 @@
     const QString opening = head.decode(data.left(1024)); // without a byte-order mark
     qsizetype declarationEnd = 0;
     const QString declared = declaredEncoding(opening, &declarationEnd);
+    const QChar next = declarationEnd < opening.size() ? opening.at(declarationEnd) : QChar();
     // As the first bytes show it: markup of an ASCII-compatible encoding
     // reads the same byte by byte.
     Refusal asShown = Refusal::None;
@@ -81,10 +129,13 @@
         asShown = refusal(
             XmlMarkupScan<uchar>(reinterpret_cast<const uchar *>(data.constData()), data.size()).run(MAX_ATTRIBUTES));
     }
-    if (asShown != Refusal::None || (!unicode && bytewise(declared)) || declared.isEmpty())
+    if (asShown != Refusal::None || declared.isEmpty())
         return asShown;
-    // And past the declaration in the encoding it names, as the parser
-    // may switch to it.
+    // Once is enough when the name changes nothing about the reading.
+    if (unicode ? readsOn(first, declared, next) : bytewise(declared))
+        return asShown;
+    // Otherwise also past the declaration in the encoding it names, as the
+    // parser may switch to it.
     QStringDecoder rest(declared.toLatin1().constData());
     if (!rest.isValid())
         return Refusal::None; // the parser refuses an encoding it does not know
